When a file load fails in a load benchmark, the benchmark is marked as errored but still runs its remaining rounds. A load that silently reads too little is timed as if it were complete. Load benchmarks should stop with an error in both cases, so no misleading timing is reported.

The file load loop calls `SkipWithError("load failed")` when `load` returns false, and its comment claims that this stops further rounds. That holds for a `KeepRunning()` loop. A range-for loop over `state` keeps its own count of remaining rounds, and Google Benchmark requires the caller to break out of it. If a run has 50 rounds and the first load fails, the present code repeats the failing load 49 more times. With a `break`, the loop ends in round one. The removal of the file comes after the loop, so it still happens.

The return value also misses one failure. The section loaders treat a missing file as an empty list and return true. If the file disappears between rounds, `loaded` has 0 records while `list` has 100,000, and the round counts as a very fast success. Comparing `loaded.Count()` with `list.Count()` catches this, and a separate message distinguishes it from a load that reports damage.

The in-memory loop has a similar gap. The address and catalog readers take a negative record count as no records and raise nothing, so a broken writer could leave nearly the whole stream unread while the throughput still counts every byte. Checking that `stream.Remaining()` is 0 after `read` ties the check to that figure. I prefer this to passing an expected count, because that would change the parameters of `BenchLoad` and all of its callers for no stronger guarantee about the bytes. For an intact stream of 20 MB, `Remaining()` is 0 and the round proceeds as before; if only the 4-byte count is consumed, the benchmark now stops with an error.

The checks run inside the timed region, but they are a few integer comparisons beside a load of 100,000 records, so their cost should be negligible. Successful loads keep passing their count to `DoNotOptimize`. The comment about stopping rounds has to be corrected as well. A useful check is to make `load` return false and confirm that it is called only once.

@@ -99,6 +99,12 @@
         MemoryStream stream(bytes);
         List list;
         read(stream, list);
+        // Every round has to read the stream to its end, since the throughput below counts all of
+        // its bytes.
+        if (stream.Remaining() != 0) {
+            state.SkipWithError("bytes left after the load");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
     // Throughput is rounds times the serialized size: 1,000 rounds over 20 MB report 20 GB
@@ -149,9 +155,17 @@
     for (auto _ : state) {
         SectionFile file(container, path, streamName);
         List loaded;
-        // A failed load marks the benchmark as errored, which stops further rounds; the count is
-        // still passed on for this round.
-        if (!load(file, loaded)) state.SkipWithError("load failed");
+        // SkipWithError marks the benchmark as errored but does not end a range-for loop, so the
+        // loop is left by hand. A missing file loads as an empty list without a failure; the
+        // count tells it apart.
+        if (!load(file, loaded)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (loaded.Count() != list.Count()) {
+            state.SkipWithError("loaded record count differs from the saved one");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Count());
     }
     // The file is removed after the rounds.
